The tests check the packed form of the drink entries almost entirely by turning it back into a plain list. The type-ahead comparison stops at the first match, so entries behind it are never asked. Replacing an entry's picture kind, adding entries as UTF-8 bytes, and clearing a packed list to use it again are not tested at all. A window with a long list depends on these operations, and a mistake there would pass unnoticed. Please cover them, compare packed entries in place, and have a failure name the entry and what is wrong with it.

PackedEntries exists so that a long list of drinks needs little memory. The texts stand one after another as UTF-8, a list of positions says where each text ends, and one byte per entry holds the level and the picture kind. The view reader fills this structure slice by slice, so a window that shows a long view probably reads single entries from it and seldom needs the whole list at once.

The present checks take a different route. After reading a view in slices, after reading the generated categories and after a removal, they call toList() and compare the result with a plain list. That is a sound check of the contents, but it says nothing directly about the stored bytes that utf8() hands out. When the comparison of two TreeEntry lists fails, it also probably gives little help, because the test library has no text form for that type.

The type-ahead part has a clearer gap. The loop that looks for the first match carries the condition first < 0, so it ends as soon as startsWith() says yes once. This is right for comparing with QuickFindIndex(), which also gives the first match. It does mean that an answer for any entry behind that match is never requested.

Take the texts "Gin", "a" and "gin " with "G" typed. The loop asks about index 0, gets true, sets first to 0 and ends. If startsWith() wrongly gave true for index 1 or false for index 2, the comparison of first with QuickFindIndex() would still hold at 0. With the new loop, indexes 0, 1 and 2 are all asked, and the expected answers are true, false and true.

For the expected value I use QuickFindIndex() on a list that holds just the one text. The result is 0 if the text matches and -1 if it doesn't, so comparing it with 0 gives a plain yes or no. The header promises that startsWith() ignores letter case exactly as QuickFindIndex() does, so this is the contract itself. Writing my own case-insensitive comparison in the test would be worse, since it could disagree with both functions about unusual letters. The existing comparison of the first match stays, because it covers a whole list.

For the contents I want one helper, packedDifference(), that takes the packed entries and the plain list. It compares the sizes first, then the bytes, the text, the level and the kind of each entry. It returns a text that describes the first difference, or an empty text when there is none. A helper that used QVERIFY itself would be awkward, because that macro returns from the helper and leaves the calling test running. A returned text lets the caller write an ordinary QCOMPARE, and a failure then reads, for example, "entry 1: indent 1 instead of 2".

The size check has to come first. Without it a packed list that is too short would be read past its end, and the test would crash or read rubbish instead of reporting a wrong count. I compare the bytes before the text for a similar reason: wrong bytes are the cause and a wrong text is the consequence. The bytes are reported in hexadecimal, so that differences which look alike on a terminal can still be told apart.

The helper goes beside the existing toList() comparisons and doesn't replace them. The conversion is an operation of its own, and describe() gives a readable picture of a whole view. The two places that read views from a database gain the most from the in-place comparison, because there the reader fills the packed list and fromList() isn't involved. In the generated round trip the helper runs directly after packing and again after removeAt(), where the positions behind the gap have to move.

Building a packed list in parts needs a test of its own. There are three forms of append(): one takes bytes with a level and a kind, one takes a TreeEntry, and one takes another packed list. I use all three in sequence on one object and compare after each stage, so a failure points to the form that caused it. The bytes form matters most for a long list, as it spares a QString for each row.

Hand-made entries suit this test better than generated ones, because the boundaries can be placed on purpose. The first part is "Gin", then a text with an accented letter and a four-byte character, then an empty text. In UTF-8 these take 3, 11 and 0 bytes, so the texts end at 3, 14 and 14. The second part starts with an empty text, continues with a six-byte text that begins with U+FEFF, and ends with "Rum", so its own ends are 0, 6 and 9. Once appended they have to become 14, 20 and 23. A form of append() that copied the positions without shifting them would leave 0, 6 and 9 in place, and the bytes check would report it.

The same test makes two passes over one object and calls clear() at the start of each. On the first pass that call has nothing to do. On the second it follows nine entries, so leftover bytes, positions or kinds would show in the isEmpty() check or in the next stage. Each pass also appends an empty packed list between the two parts, which has to change nothing. The call to reserve() asks for room for the first part and no more, so the later stages also show that the list can outgrow what was reserved.

Replacing a picture kind is a matter of bits. The kind takes the two lowest bits of the byte and the level stands above them. The kinds have the values 0 for NotSet, 1 for Closed, 2 for Open and 3 for Leaf. A setPicture() that merely combined the new bits with the old ones would turn Closed into Leaf when Open was asked for, since 1 and 2 combine to 3. It would also never get back to NotSet. Neither mistake would be noticed today.

The four kinds make sixteen pairs of old and new kind, and two levels make 32 cases, so I go through them all. The changed entry stands between two others whose kinds are Closed and Open. The helper compares all three entries after the change, so a write to the wrong index or a damaged level fails as well. A data function with 32 named rows would add little, because the helper's message already names the entry and the wrong value.

I leave one case out deliberately. The header doesn't say what startsWith() gives for an empty typed text, and QuickFindIndex() treats that text as a special case that selects the first entry. A check there would fix an answer that nobody has promised. Everything else I expect follows from the header's descriptions or from QuickFindIndex(), so the program itself needs no change.

@@ -59,6 +59,30 @@
 QString pictures(const views::TreePictures& p)
 {
     return u"%1/%2/%3"_s.arg(p.closed).arg(p.open).arg(p.leaf);
+}
+
+// Compares packed entries in place with the plain list they stand for: the stored bytes, the
+// text, the level and the kind of each. Gives the first difference, or an empty text if there is
+// none, so that a test can compare the outcome with QString().
+QString packedDifference(const views::PackedEntries& packed, const QList<TreeEntry>& list)
+{
+    // Checked first, because a packed list that is too short must not be read past its end.
+    if (packed.size() != list.size())
+        return u"%1 entries instead of %2"_s.arg(packed.size()).arg(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TreeEntry& e = list.at(i);
+        const QString place = u"entry %1: "_s.arg(i);
+        const QByteArray bytes = packed.utf8(i).toByteArray();
+        if (bytes != e.text.toUtf8())
+            return place + u"bytes "_s + QString::fromLatin1(bytes.toHex(' '));
+        if (packed.text(i) != e.text)
+            return place + u"text "_s + packed.text(i) + u" instead of "_s + e.text;
+        if (packed.indent(i) != e.indent)
+            return place + u"indent %1 instead of %2"_s.arg(packed.indent(i)).arg(e.indent);
+        if (packed.picture(i) != e.picture)
+            return place + kindText(packed.picture(i)) + u" instead of "_s + kindText(e.picture);
+    }
+    return {};
 }
 
 // The categories list in its plainest form: every drink looked at, its category looked up
@@ -269,6 +293,8 @@
             // The slices are compared as one joined list, so a heading repeated at the start of a
             // slice, or one left out, would show.
             QCOMPARE(describe(packed.toList()), describe(whole->entries));
+            // The reader fills the packed form itself, so its entries are also compared in place.
+            QCOMPARE(packedDifference(packed, whole->entries), QString());
             // With nothing selected the text is for example "5 Drinks"; its first word is the
             // number of drinks without headings.
             QCOMPARE(reader.value()->Drinks(),
@@ -375,6 +401,8 @@
         while (!reader.value()->AtEnd())
             QVERIFY(reader.value()->Read(1 + rng.bounded(5), packed).ok());
         QCOMPARE(describe(packed.toList()), describe(*plain));
+        // The accented names take more bytes than characters, which the positions must allow for.
+        QCOMPARE(packedDifference(packed, *plain), QString());
         // Every drink has to be listed exactly once: an inner join to the categories would lose
         // those without a matching row, and duplicate matches would raise the count.
         QCOMPARE(reader.value()->CountRows().value(), qint64(drinks));
@@ -408,6 +436,7 @@
                 list.append(TreeEntry{text, int(next() % 2) + 1, PictureKind(next() % 4)});
             }
             views::PackedEntries packed = views::PackedEntries::fromList(list);
+            QCOMPARE(packedDifference(packed, list), QString());
             QCOMPARE(packed.toList(), list);
             // "K" and "S" are there for the Kelvin sign and the long s: the packed comparison must
             // decide about them exactly as the plain search does.
@@ -417,6 +446,10 @@
                 // QuickFindIndex() reports it too.
                 for (qsizetype i = 0; i < packed.size() && first < 0; ++i)
                     first = packed.startsWith(i, typed) ? i : -1;
+                // The loop above ends at the first match, so each entry is also asked on its own.
+                // A text alone in a list is found at index 0 or not at all.
+                for (qsizetype i = 0; i < packed.size(); ++i)
+                    QCOMPARE(packed.startsWith(i, typed), views::QuickFindIndex({list.at(i).text}, typed) == 0);
                 QStringList texts;
                 for (const TreeEntry& e : list)
                     texts << e.text;
@@ -429,6 +462,7 @@
                 // The entry is removed from both forms, so entries after the gap have to keep
                 // their own text, level and kind in the packed one.
                 packed.removeAt(gone);
+                QCOMPARE(packedDifference(packed, list), QString());
                 QCOMPARE(packed.toList(), list);
                 // Appending one packed list to another must shift the positions of the second.
                 // After removing the sole entry of a list both parts are empty, which has to work
@@ -436,6 +470,60 @@
                 views::PackedEntries joined = views::PackedEntries::fromList(list);
                 joined.append(packed);
                 QCOMPARE(joined.toList(), list + list);
+            }
+        }
+    }
+
+    // A packed list put together from bytes, from another packed list and from single entries
+    // equals the plain list after each stage, also when the object is cleared and used again.
+    void packedEntriesBuiltInParts()
+    {
+        // The characters take from one to four bytes. An empty text ends the first part and another
+        // starts the second, so several entries end at the same position where the parts meet.
+        const QList<TreeEntry> head{{u"Gin"_s, 1, PictureKind::Closed},
+                                    {u"\u00c9clat \U0001F9DF"_s, 2, PictureKind::Leaf},
+                                    {QString(), 2, PictureKind::Open}};
+        const QList<TreeEntry> tail{{QString(), 1, PictureKind::NotSet},
+                                    {u"\uFEFFBom"_s, 2, PictureKind::Open},
+                                    {u"Rum"_s, 1, PictureKind::Leaf}};
+        views::PackedEntries packed;
+        QVERIFY(packed.isEmpty());
+        // The second pass clears a filled list, so anything left over from the first would show.
+        for (int pass = 0; pass < 2; ++pass) {
+            packed.clear();
+            QVERIFY(packed.isEmpty());
+            // Room for the first part alone; the list has to grow past it.
+            packed.reserve(head.size());
+            for (const TreeEntry& e : head)
+                packed.append(e.text.toUtf8(), e.indent, e.picture);
+            QCOMPARE(packedDifference(packed, head), QString());
+            // An empty list in between adds nothing.
+            packed.append(views::PackedEntries());
+            packed.append(views::PackedEntries::fromList(tail));
+            QCOMPARE(packedDifference(packed, head + tail), QString());
+            for (const TreeEntry& e : head)
+                packed.append(e);
+            QCOMPARE(packedDifference(packed, head + tail + head), QString());
+        }
+    }
+
+    // A new kind replaces the old one, whatever the two are, and leaves the entry's level and the
+    // entries beside it alone.
+    void packedPictureReplaced()
+    {
+        const QList<PictureKind> kinds{PictureKind::NotSet, PictureKind::Closed, PictureKind::Open, PictureKind::Leaf};
+        for (const PictureKind before : kinds) {
+            for (const PictureKind after : kinds) {
+                // Level and kind share one byte, so both levels are tried with every pair.
+                for (const int indent : {1, 2}) {
+                    QList<TreeEntry> list{{u"Gin"_s, 1, PictureKind::Closed},
+                                          {u"Gimlet"_s, indent, before},
+                                          {u"Rum"_s, 1, PictureKind::Open}};
+                    views::PackedEntries packed = views::PackedEntries::fromList(list);
+                    list[1].picture = after;
+                    packed.setPicture(1, after);
+                    QCOMPARE(packedDifference(packed, list), QString());
+                }
             }
         }
     }
